The history sheet that opens by itself at start-up appears a fixed moment after the window does, whatever the user is doing by then. If they have already opened another sheet, an alert or a file dialog, or a show is running over the window, the history comes on top of it. It should wait until the window is free again, then open after the usual pause. If Fun Mode or the start-up option has been switched off meanwhile, or the history was already shown that day, it should stay closed. With a free window nothing changes.

The start-up decides about the history sheet in `onAppear`. It asks `shouldShowHistoryOnStartup` whether the sheet is wanted today, and if so starts a single-shot timer of `m_historyDelayMs` that ends in `showHistorySheetOnce`. That function sets the sheet's flag and records the date. Nothing between the decision and the opening looks at what the window is doing.

The delay, `HistoryDelayMs`, is 1000 ms by default, which is enough time for a user to press a shortcut or click a menu. The sheet opens unasked, so it should be the one that gives way. Today it sets `setShowingHistorySheet(true)` even if the user has just opened the help sheet or is typing a new column's name.

Take a concrete timeline with the default delay. The window appears at 0 ms, the history is due, and the user opens the help sheet at 400 ms. At 1000 ms the present code turns on the history flag while `isShowingHelpSheet()` is still true, and writes the date. If the user dismisses the history just to get back to the help text, it has still been counted as shown for the day.

The state object already holds everything needed to recognise this. Each sheet, alert and file dialog has a boolean getter and a change signal that is emitted only when the value changes. The add-game sheet and the color picker are represented by a column pointer instead, `targetColumn` and `columnForColorPicker`, which is null when they are closed. `isShowRunning` covers both the game show and the geese's march, and it too has a signal.

I want the check for "is something open" and the list of signals to listen to to come from one place. If they were two separate lists, someone could add a flag to one and forget the other, and the history would then either interrupt again or wait for a signal nobody connected. So I pair each getter with its signal in a small constant table of member pointers, with a second table for the two column pointers because their types differ. `isWindowHeld` and the waiting code both loop over these tables.

I leave some state out on purpose. The inspector and the insights are probably parts of the window's normal content, so they are no reason to hold the history back. Running imports, bulk refreshes and PDF exports are progress rather than something that asks for an answer, and a long one could delay the history for a long time. The question an import asks about duplicates is an alert, so that one does count.

The simplest way to wait would be to restart the timer while the window is held. That polls for as long as a sheet stays open, and because `setHistoryDelayMs` accepts any number, a delay of zero would turn it into a busy loop on the event loop. Listening to the change signals costs nothing while nothing changes, so I prefer that.

The wait needs an owner. I give it a plain `QObject` child of the `StartupTasks` object and use it as the context of every connection. If the start-up object is destroyed, the child goes with it and nothing fires afterwards. When the window becomes free, the handler disconnects the child from the state before it calls `deleteLater`. Deferred deletion alone would leave the connections alive for the rest of the turn, and another sheet opened and closed in that turn could trigger the action a second time.

A closing sheet does not mean that the user is finished. One dialog can lead straight to another: the API key sheet may well be followed by the Steam import sheet, for instance. So when the window becomes free I start the same `m_historyDelayMs` pause again instead of opening the history at once, and `showHistorySheetOnce` checks the window again when the pause ends. If something new is open by then, it waits again by the same path. In the earlier timeline, if the help sheet closes at 5000 ms, the history opens at 6000 ms, and its date is written then. If the Steam import sheet opens at 5300 ms, the check at 6000 ms finds it and keeps waiting.

A wait can last for minutes, so the decision made in `onAppear` may be out of date when it ends. The user may have turned off Fun Mode or the start-up option meanwhile. I therefore ask the same question again after the pause, through a small helper that reads the three settings from the state, and use that helper in `onAppear` too, so the two decisions cannot drift apart. When the answer is no, the sheet stays closed and no date is written.

The repeated question also handles a window that appears twice while a dialog is open. Each appearance starts its own timer, so two waits can exist and both end when the dialog closes. The first one to run opens the history and records the date. The second then finds that the last shown date is today and does nothing, so closing the history does not bring it back.

One case needs care: the history sheet may already be open when the timer fires, because the user opened it. It is not in the table, and I also skip the wait when `isShowingHistorySheet()` is true. The function then goes on as it does now: setting the flag again has no effect, and the date is recorded. If it waited for the history sheet to close, it would reopen the very sheet the user had just closed.

With nothing open, the path through `showHistorySheetOnce` is the same as before, with the same delay, flag and date, so callers that appear with a free window get what they get today. `onDisappear` still resets only the key monitor. A pending history sheet is already meant to survive hiding the window, and a waiting one is just a longer form of that, so I say so in a comment there.

A test can set a short delay and a fixed clock, open the help sheet, call `onAppear`, and check that the history flag stays false and the recorded date is untouched after the delay. Closing the help sheet should then open the history and write the date. Further cases should cover a column set as `targetColumn`, a running march, a second sheet opened during the renewed pause, Fun Mode turned off during the wait, and two appearances during one wait that open the history only once.

@@ -9,7 +9,57 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What has the window for itself while its flag is set, each with the signal that tells
+// of its end: the user's sheets, alerts and file dialogs, and a running show. The history
+// sheet, which opens unasked, does not come over them.
+struct HoldingFlag
+{
+    bool (ContentViewState::*isSet)() const;
+    void (ContentViewState::*changed)(bool);
+};
+
+constexpr HoldingFlag HoldingFlags[] = {
+    {&ContentViewState::isShowingAddColumnAlert, &ContentViewState::isShowingAddColumnAlertChanged},
+    {&ContentViewState::isShowingRenameAlert, &ContentViewState::isShowingRenameAlertChanged},
+    {&ContentViewState::isShowingFileImporter, &ContentViewState::isShowingFileImporterChanged},
+    {&ContentViewState::isShowingSteamImportSheet, &ContentViewState::isShowingSteamImportSheetChanged},
+    {&ContentViewState::isShowingAPIKeySheet, &ContentViewState::isShowingAPIKeySheetChanged},
+    {&ContentViewState::isShowingHelpSheet, &ContentViewState::isShowingHelpSheetChanged},
+    {&ContentViewState::isShowingReorderSheet, &ContentViewState::isShowingReorderSheetChanged},
+    {&ContentViewState::isShowingDuplicateAlert, &ContentViewState::isShowingDuplicateAlertChanged},
+    {&ContentViewState::isShowingFileExporter, &ContentViewState::isShowingFileExporterChanged},
+    {&ContentViewState::isShowRunning, &ContentViewState::isShowRunningChanged},
+};
+
+// The same for what is open while it has a column: the add-game sheet and the color
+// picker.
+struct HoldingColumn
+{
+    BoardColumn* (ContentViewState::*column)() const;
+    void (ContentViewState::*changed)(BoardColumn*);
+};
+
+constexpr HoldingColumn HoldingColumns[] = {
+    {&ContentViewState::targetColumn, &ContentViewState::targetColumnChanged},
+    {&ContentViewState::columnForColorPicker, &ContentViewState::columnForColorPickerChanged},
+};
+
+bool isWindowHeld(const ContentViewState& state)
+{
+    return std::ranges::any_of(HoldingFlags, [&state](const HoldingFlag& flag) { return (state.*flag.isSet)(); })
+        || std::ranges::any_of(HoldingColumns, [&state](const HoldingColumn& holder) {
+               return (state.*holder.column)() != nullptr;
+           });
+}
+
+} // namespace
 
 StartupTasks::StartupTasks(ContentViewState& state, QString documentsFolder, QObject* parent)
     : QObject(parent)
@@ -40,6 +90,13 @@
     m_state.recomputeFilterCachesForFirstFrame();
 }
 
+// Whether the history sheet is to open by itself at `now`, as the settings stand.
+static bool isHistorySheetDue(const ContentViewState& state, const QDateTime& now)
+{
+    return shouldShowHistoryOnStartup(state.isFunEnabled(), state.showHistoryOnStartup(),
+                                      state.lastHistoryShownDate(), now);
+}
+
 void StartupTasks::onAppear(double windowWidth)
 {
     prepareAppearance();
@@ -47,8 +104,7 @@
     m_appearancePrepared = false;
     m_state.setBoardFocused(true);
     installKeyMonitor(windowWidth);
-    if (shouldShowHistoryOnStartup(m_state.isFunEnabled(), m_state.showHistoryOnStartup(),
-                                   m_state.lastHistoryShownDate(), m_clock()))
+    if (isHistorySheetDue(m_state, m_clock()))
         QTimer::singleShot(m_historyDelayMs, this, &StartupTasks::showHistorySheetOnce);
 }
 
@@ -106,6 +162,7 @@
 
 void StartupTasks::onDisappear()
 {
+    // A history sheet still to come goes on, also one that waits for a free window.
     m_keyMonitor.reset();
 }
 
@@ -129,8 +186,39 @@
         m_keyMonitor = m_installKeyMonitor(windowWidth);
 }
 
+// Calls `action` once, as soon as nothing holds the window any more; never once
+// `receiver` is gone. For a window that is held now: only a change is answered.
+static void onceWindowIsFree(const ContentViewState& state, QObject* receiver, std::function<void()> action)
+{
+    auto* wait = new QObject(receiver);
+    const auto check = [&state, wait, action = std::move(action)] {
+        if (isWindowHeld(state))
+            return;
+        // `wait` lives on until the turn ends, but must not answer again.
+        QObject::disconnect(&state, nullptr, wait, nullptr);
+        wait->deleteLater();
+        action();
+    };
+    for (const HoldingFlag& flag : HoldingFlags)
+        QObject::connect(&state, flag.changed, wait, check);
+    for (const HoldingColumn& holder : HoldingColumns)
+        QObject::connect(&state, holder.changed, wait, check);
+}
+
 void StartupTasks::showHistorySheetOnce()
 {
+    // When the user has opened the history already, only its date is left to write.
+    if (isWindowHeld(m_state) && !m_state.isShowingHistorySheet()) {
+        onceWindowIsFree(m_state, this, [this] {
+            // One sheet may lead to the next, so the pause starts again; by its end the
+            // settings may have changed, or another appearance may have shown the sheet.
+            QTimer::singleShot(m_historyDelayMs, this, [this] {
+                if (isHistorySheetDue(m_state, m_clock()))
+                    showHistorySheetOnce();
+            });
+        });
+        return;
+    }
     m_state.setShowingHistorySheet(true);
     m_state.setLastHistoryShownDate(double(m_clock().toMSecsSinceEpoch()) / 1000.0);
 }
